A control command or a schedule line can put an impairment back to its starting value only by repeating that value as a number, so whoever writes one has to know that the delay starts at 100 and the seed at 1. A schedule that repeats these numbers also goes stale if a default changes.

Please let every impairment command, `drop-slots` included, take the word `default` as its value. The command's text, and so the report, should show what was applied: `delay 100`, or `drop-slots none`. Commands that are accepted today, and the error texts, should stay as they are.

A number command gets its value from `RowValue`, whose comment states the rule: decimal digits only, within the row's range. The word `default` therefore gives `std::nullopt`, and the command is refused. The same holds for `drop-slots`, where `none` is the one word that is compared before the value goes to `DropSlots::Parse`, and that parser takes a list of slots. Neither path offers a way to say "as at the start" without knowing what the start is.

The information already exists in the program. `DefaultOf` gives a row's default by reading the member from a default `Impairments`, which holds 100 for the delay, 0 for drop, jitter and rate, 1 for the seed and 100 for the queue. I want the command to ask for that value, not to hold a second list of defaults here. A row added to `kImpairmentRows` then accepts the word with no further work, in the same way as its number is already parsed.

I resolve the word while parsing, not when the command is applied. `ChangedFrom` could do it instead, but then a `Command` would need a state meaning "the default", and besides its kind and its text the class has only `m_row`, `m_value` and `m_slots`. Resolving early means `m_value` holds an ordinary number and the rest of the command's life does not change. The digit parsing stays a function of its own, `RowNumber`, and `RowValue` becomes the place that chooses between the word and the number, so the long comment about leading zeros and ten digits still sits beside the code it explains.

Take `delay default`. Today `RowValue` receives `default`, finds no number and returns `std::nullopt`, so the line is an error. With the change it returns `DefaultOf` for the delay row, which is 100; `m_value` is 100 and `m_text` is built from that number as `delay 100`. By contrast `delay 0050` takes the same route as before through `RowNumber`, gives 50 and is told as `delay 50`.

For `drop-slots default` the present code hands `default` to `DropSlots::Parse`, which refuses it as no slot number, and the error begins with "drop-slots needs slots 0..999". The default of `dropSlots` is an empty optional, which is exactly what `none` produces by leaving `m_row` and `m_slots` empty. So the word joins the `none` branch, and the text is `drop-slots none` for both. The later comment that calls `none` the one way to clear the slots would become false, so it has to name both words.

Telling the resolved value also matters for reports, because `run.cpp` lists a command by `ReportedText`. A report that said `delay default` would make its reader look up a number that may differ in another release, while `delay 100` records what was in force. It also keeps the promise that parsing a command's text gives the same command back, since `delay 100` and `drop-slots none` are both accepted already.

Only the exact lower-case word counts, as with `none`. A value such as `default 5` is not equal to the word, so it goes on to `RowNumber` and is refused because it is not all digits. `drop default` is simply a drop count of 0, so it replaces chosen slots just as `drop 0` does, which is the rule the header states for a drop count. I leave the error texts alone, because tests or scripts probably compare them; the price is that they do not mention the new word. The header's description of the commands still speaks of the flag's digits and range, and it deserves a line about the word at a later point.

A test should parse the word for each row and compare the text with the row's name and `DefaultOf`, then check that `ChangedFrom` sets that member from a value that is not the default. It should pin `drop-slots default` to the text `drop-slots none` with the chosen slots cleared, and `drop default` to clearing them too. `delay default 5` and `delay Default` should stay refused.

@@ -2,7 +2,9 @@
  * Turns one line of text into a Command, and a Command into changed impairments or a line for a
  * report. CommandOfLine strips a line to its command, Command::Parse checks it, and Run::Apply
  * then uses ChangedFrom and ReportedText. Number commands are looked up in kImpairmentRows, so a
- * row added there is parsed and listed in the error text without a change here.
+ * row added there is parsed and listed in the error text without a change here. The value "default"
+ * is resolved while parsing: a Command, its text and a report hold what the word stood for, never
+ * the word itself.
  */
 #include "run/control_command.h"
 
@@ -29,8 +31,8 @@
     return names + "drop-slots, reset, stop";
 }
 
-// The row's value: decimal digits only, within the row's range.
-std::optional<int> RowValue(const ImpairmentRow& row, std::string_view digits) {
+// The number digits writes: decimal digits only, within the row's range.
+std::optional<int> RowNumber(const ImpairmentRow& row, std::string_view digits) {
     // The length is checked before the value, so leading zeros count: "0050" gives 50, but eleven
     // digits are refused whatever they amount to. Ten digits can reach 9999999999, too much for a
     // 32-bit int, hence the long long until the range is checked.
@@ -42,6 +44,18 @@
     }
     if (!InRange(row, value)) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The value that puts an impairment back to what a default Impairments holds. Every impairment
+// command takes it, drop-slots too.
+constexpr std::string_view kDefaultWord = "default";
+
+// The row's value: its default for kDefaultWord, else the number that text writes.
+std::optional<int> RowValue(const ImpairmentRow& row, std::string_view text) {
+    // Only the exact word counts. "default 5" goes on to RowNumber, which refuses it at the first
+    // letter.
+    if (text == kDefaultWord) return DefaultOf(row);
+    return RowNumber(row, text);
 }
 
 }  // namespace
@@ -81,16 +95,17 @@
 
     command.m_kind = CommandKind::kImpairments;
     if (word == "drop-slots") {
-        if (value == "none") {
+        if (value == "none" || value == kDefaultWord) {
             // m_row and m_slots both stay empty here, which ChangedFrom reads as clearing the
-            // chosen slots.
+            // chosen slots. A default Impairments has no chosen slots, so the two words mean the
+            // same and both are told as "none".
             command.m_text = "drop-slots none";
             return command;
         }
         std::string why;
         command.m_slots = DropSlots::Parse(value, why);
-        // A list that parses but holds no slot is refused too, which leaves "none" as the one way
-        // to clear the slots.
+        // A list that parses but holds no slot is refused too, which leaves the two words above as
+        // the only values of drop-slots that clear the slots.
         if (command.m_slots && command.m_slots->Count() == 0) why = "no slot is given";
         if (!command.m_slots || !why.empty()) {
             error = "drop-slots needs slots 0..999 and ranges a-b, like 0,5-9,500, or none: " + why;
@@ -113,7 +128,9 @@
         // copy would dangle.
         command.m_row = &row;
         command.m_value = *number;
-        // The text is made from the number, not the input, so "delay 0050" is told as "delay 50".
+        // The text is made from the number, not the input, so "delay 0050" is told as "delay 50",
+        // and "delay default" as "delay 100": a report then shows the value that was in force, and
+        // Parse gives the same command back from the text even if the default changes.
         command.m_text = std::string(row.name) + " " + std::to_string(*number);
         return command;
     }
